Once the user answers Yes to the cancel question, the saving box shows almost nothing: the button greys out and the title stays as it was while the worker winds down. If the worker then enables Cancel again, the button comes back and the same question can be asked a second time. After a confirmed cancel, the title should say so, for example "Saving (canceling)", and keep saying so when the worker changes the title. Cancel should stay disabled while the request stands. The worker's status texts should appear unchanged, and a refused cancel should not mark the title.

When the user answers Yes in OnCancelButton, the code disables kSavingCancel and, if canCancel still holds, sets cancelRequested. Nothing else in the window changes. The worker only reads that flag when it gets round to it, so a long step can leave the box looking almost the same as before the answer. The user has a grey button as the only sign that the request was accepted.

There is a second weakness in EnableCancel. The comment in OnCancelButton says that Cancel is disabled after Yes so the question is asked once, but EnableCancel posts a call that applies whatever value the worker passed. If the worker calls EnableCancel(true) after the user has confirmed, for instance on entering a phase that can normally be interrupted, the button becomes active again. Since OnCancel checks that button, Escape also asks again. The rule in the comment therefore holds only as long as the worker happens not to touch the button.

I want the sign in the window caption rather than in the status line. The status line belongs to the worker: the route table and unit setup code both forward their progress texts through SetTexts with an empty caption. A canceling message written there would be overwritten by the next report, and holding reports back would hide useful text about what the worker is finishing. The caption changes far less often, and a suffix leaves the operation's own title readable. A small local function, CaptionFor, builds the text, so OnCancelButton and SetTexts cannot drift apart. It needs no new member, because cancelRequested already carries the state.

With the default caption "Saving" and an accepted cancel, the title today remains "Saving"; with the new code it becomes "Saving (canceling)". If the worker then calls SetTexts("", "Copying"), today's title is "Copying", and the new one is "Copying (canceling)". If it calls EnableCancel(true) at that point, today the control receives true, while the new expression on && !cancelRequested gives false. Before any cancel request, CaptionFor returns its input and EnableCancel passes its argument through, so both calls behave as they do now.

Timing matters, because the worker's calls are queued. Both lambdas must read cancelRequested when they run on the window's thread, not when the worker makes the call. A call queued just before the user's answer but run after it would otherwise carry an outdated value and reactivate the button. A call that runs while the question is still open may enable the button, but that is harmless, since OnCancelButton disables it once Yes is returned. The flag is atomic, so the worker can go on reading it as before.

The refusal path has to stay separate. If canCancel has been cleared by the time the user answers, cancelRequested is not set and the user is told that the operation is already completed. Marking the caption there would contradict that message, so the caption changes only in the branch that accepts the request. In the refused case EnableCancel(true) can still enable the button, as it can today.

cancelRequested is a public member, so other code could set it without going through the button. A caption sent by the worker after that already has the suffix, and a later confirmation would read it back with GetCaption and add a second one. CaptionFor therefore returns a text that already ends with the suffix unchanged. ends_with needs C++20, which the framework headers already rely on for their defaulted comparison operators. I expect a second run of the same object to start with a clean title, because the flag is reset when the window goes and opening probably sets the caption afresh, but that is worth checking.

A test should confirm a cancel with a worker that keeps running, then check the suffixed title, a later title from SetTexts, an unaltered status text, and a button that stays disabled after EnableCancel(true). A second case should clear canCancel before the answer and expect the title without the suffix. The comment at the top of the file says that confirming only sets cancelRequested, which is no longer accurate, so its wording has to change too.

@@ -3,8 +3,9 @@
  * up the status, bar and Cancel state, then starts the worker with a reference to the dialog. The
  * worker reports through StepProgress, SetTexts, EnableCancel and SetStepRange, which Post their
  * work to the window's thread without waiting. Cancel, Escape and the close box ask for
- * confirmation and only set cancelRequested for the worker to read. OnDestroy joins the worker and
- * resets the shared flags.
+ * confirmation, then set cancelRequested for the worker to read; they do not stop it themselves.
+ * While the request stands the caption says so and Cancel stays disabled. OnDestroy joins the
+ * worker and resets the shared flags.
  */
 #include "dialogs/saving_dlg.h"
 
@@ -14,6 +15,21 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// Ends the window's caption once a cancel is requested, so that the user sees the request was taken
+// while the worker is still finishing. The status line is left to the worker's own reports.
+constexpr const char* kCancelingSuffix = " (canceling)";
+
+// The caption to show for a text: with the suffix when canceling, but never with two of them, as
+// the text may be one read back from the window.
+std::string CaptionFor(const std::string& caption, bool canceling) {
+  if (!canceling || caption.ends_with(kCancelingSuffix)) return caption;
+  return caption + kCancelingSuffix;
+}
+
+}  // namespace
 
 ui::DialogTemplate SavingDlg::MakeTemplate() {
   return ui::DialogTemplate{481, "Saving", 8, 230, 74,
@@ -39,12 +55,17 @@
       line.Show(true);
       line.UpdateNow();
     }
-    if (!caption.empty()) SetCaption(caption);
+    // A new caption keeps the mark of a cancel that was requested before it is shown.
+    if (!caption.empty()) SetCaption(CaptionFor(caption, cancelRequested));
   });
 }
 
 void SavingDlg::EnableCancel(bool on) {
-  Post([this, on] { Item(kSavingCancel).Enable(on); });
+  Post([this, on] {
+    // cancelRequested is read when the call runs, not when the worker makes it: a call queued
+    // before the user's Yes must not bring the button back after it.
+    Item(kSavingCancel).Enable(on && !cancelRequested);
+  });
 }
 
 void SavingDlg::SetStepRange(int range) {
@@ -93,13 +114,14 @@
   if (ui::MessageBox("Do you really want to cancel the operation?", "Cancel Operation",
                      platform::kMbYesNo | platform::kMbIconQuestion, this) != ui::IDYES)
     return;
-  // Cancel is disabled after Yes so the question is asked once; OnCancel checks the button, so
-  // Escape then does nothing either.
+  // Cancel is disabled after Yes so the question is asked once, and EnableCancel leaves it so while
+  // the request stands; OnCancel checks the button, so Escape then does nothing either.
   Item(kSavingCancel).Enable(false);
   // If canCancel has been cleared by then, the request is refused and the user is told the
-  // operation has completed.
+  // operation has completed; the caption is marked only for a request that was taken.
   if (canCancel) {
     cancelRequested = true;
+    SetCaption(CaptionFor(GetCaption(), true));
   } else {
     ui::MessageBox("The operation is already completed.", "Not Canceled", platform::kMbOk, this);
   }
